The rectangle checks never try a point just past the right edge or just above y 20, nor a neighbouring box that ends just short of the left edge or starts just below the bottom. A broken comparison on those sides would go unnoticed. Cover these near misses for both containment and overlap.

Rect::contains joins four comparisons, one per side, and Rect::intersects rules out an overlap with four more. The rejecting cases reach only half of them. For containment, x 9.99 misses on the left and y 60.01 misses at the far y edge. For overlap, the box starting at x 40.01 lies past the right edge and the box ending at y 19.99 stops before y 20. The accepting cases cannot make up for this, because a comparison that is missing or too generous still accepts them.

Suppose contains lost its check against maxX(). The present points would still give the expected answers: (40, 60) is inside anyway, (9.99, 30) fails on the left and (25, 60.01) fails on y. With the point (40.01, 30) in the list, that broken version returns true where false is expected, while the correct one compares 40.01 with 40 and returns false. Likewise, if intersects lost its r.maxX() < minX() condition, every present box would pass. The box {0, 30, 9.99, 5} ends at x 9.99, short of 10, so the correct code reports no overlap and the broken code reports one.

I add the missing sides as further entries in the two existing tables, since the loops already compare the result and print the coordinates on failure. Calling intersects with the operands swapped would also reach the other two conditions, but explicit boxes say directly which side they miss. Each new entry stays within the rectangle's range on the other axis, so a single comparison decides it. A diagonal miss could hide a fault in one axis behind the other.

The rectangle's limits are 10, 40, 20 and 60, which float holds exactly, and a hundredth is far larger than the rounding at these magnitudes, so the results are stable. The accepting cases stay, because they pin the inclusive edges. The comments have to explain the four-sided coverage too, as they currently single out one near miss each.

@@ -73,10 +73,12 @@
         engine::Vec2 p;
         bool inside;
     };
-    // The far corner is (10 + 30, 20 + 40) = (40, 60) and still counts as inside; x 9.99 misses
-    // the left edge by 0.01.
-    for (const Case& c : {Case{{10, 20}, true}, Case{{40, 60}, true}, Case{{25, 60}, true}, Case{{9.99f, 30}, false},
-                          Case{{25, 60.01f}, false}})
+    // The far corner is (10 + 30, 20 + 40) = (40, 60) and still counts as inside. The points
+    // outside miss one side each by 0.01 and are in range on the other axis, so a single
+    // comparison has to reject them.
+    for (const Case& c :
+         {Case{{10, 20}, true}, Case{{40, 60}, true}, Case{{25, 60}, true}, Case{{9.99f, 30}, false},
+          Case{{40.01f, 30}, false}, Case{{25, 19.99f}, false}, Case{{25, 60.01f}, false}})
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
     struct Overlap {
@@ -84,10 +86,12 @@
         bool overlaps;
     };
     // {0, 0, 10, 20} ends exactly at (10, 20), so it shares one corner point with r and overlaps.
-    // {10, 0, 5, 19.99} stops just short of y 20 and does not.
+    // {10, 0, 5, 19.99} stops just short of y 20 and does not. The other boxes that miss do so
+    // on one of the remaining sides each, again by 0.01.
     for (const Overlap& c :
          {Overlap{{40, 60, 5, 5}, true}, Overlap{{0, 0, 10, 20}, true}, Overlap{{15, 25, 1, 1}, true},
-          Overlap{{40.01f, 20, 5, 5}, false}, Overlap{{10, 0, 5, 19.99f}, false}})
+          Overlap{{40.01f, 20, 5, 5}, false}, Overlap{{0, 30, 9.99f, 5}, false},
+          Overlap{{10, 0, 5, 19.99f}, false}, Overlap{{20, 60.01f, 5, 5}, false}})
         EXPECT_EQ(r.intersects(c.other), c.overlaps) << c.other.origin.x << "," << c.other.origin.y;
 }
 
